The recordings CSV tests accept wrong start-time details. For the rows that are read, most of the note, the source and the text as written goes unchecked, and the row kept beside bad ones is checked by file name only. Zone-less times that a daylight-saving change repeats or skips have no case here. The main test also reads the second recording after a check that does not stop on failure, so a short result would be indexed out of range. Please make the tests catch these faults and fail cleanly, since users rely on these times.

The main reading test compares the whole result with EXPECT_EQ(result.recordings, expected), which looks like a full check but is not. Recording's operator== compares recordingTime, filename and species, and leaves timeNote, timeSource and timeAsGiven out on purpose. The only check that reaches any of those fields is the std::pair comparison on result.recordings[1], and it covers the text and the source but not the note. If the parser attached a daylight-saving note to summer.wav, whose time is an ordinary one in July, this test would still pass.

The same lines also have a plain ordering fault. EXPECT_EQ records a failure and carries on, so the next statement reads result.recordings[1] whatever the size of the vector. Suppose a regression makes the parser return only plain.wav. The comparison fails as it should, and then index 1 is read from a vector of size 1, which is undefined behaviour and may crash the test binary before the useful message is seen. With ASSERT_EQ on the same comparison, the test stops at the mismatch and nothing is indexed.

The check on the kept row in the error test is weak in a similar way. It asserts that one recording survives and that its filename is "b.wav", and says nothing about its time, species or provenance. A parser that carried state over from the rejected row before it could keep the right name with the wrong time and still pass. Comparing the whole Recording, and then the fields that equality skips, closes that.

I could widen operator== on Recording so that every comparison covers these fields, but provenance is documented as not being part of equality, and other code probably relies on that. The tests should state the extra expectation themselves. A small function that gathers the three fields into a std::tuple, with a second one that builds the expected tuple for a catalogue time without a note, keeps each check to one line. A failing tuple comparison also reports the three values together. It needs the tuple header, and utility for std::move.

One row needs care. The time cell of last.wav has blanks around it in the input, and the interface only says that timeAsGiven is the text its source gave. Whether that text is trimmed is not something I can conclude from this, and a test should not settle it by accident. So I check the full details for the first three rows, whose cells hold just the time, and for the fourth I check only that the note is empty and that the source is StartTimeSource::Catalogue.

The notes themselves need cases where one must appear, otherwise an implementation that never writes a note satisfies everything above. The documented behaviour is that a zone-less time in a repeated or skipped hour gets a note, that a repeated time is read as the first one, still in summer time, and that a skipped time is read with the offset before the change. ScopedTimeZone with the rule "CET-1CEST,M3.5.0,M10.5.0/3" makes this independent of the time zone database on the machine. I assert only that the note is present or absent, because its wording belongs to RecorderZone.

For 2021 that rule moves the clock from 02:00 to 03:00 on 28 March and from 03:00 to 02:00 on 31 October. "2021-03-28T02:30:00" never appears on the wall clock. Read at the earlier offset of one hour, it is 01:30 UTC with a note. "2021-10-31T02:30:00" occurs twice, and read as summer time it is 00:30 UTC with a note. No input of this kind is exercised in the checks I am changing, so a wrong choice of offset would go unnoticed by them.

The neighbours of those two times matter just as much, because a note on an unambiguous time would mislead someone checking the night. "2021-03-28T03:00:00" is the first valid time after the gap, which is 01:00 UTC without a note. "2021-10-31T03:00:00" is just past the repeated hour, which is 02:00 UTC without a note. "2021-10-31T02:30:00+01:00" falls inside the repeated hour but carries its own offset, so it is 01:30 UTC and needs no note either.

Each of these cases should pin down the instant, the presence of the note and the text as written, since the text is what lets a reader trace a doubtful time back to the catalogue. I assert that there are no errors and exactly one recording before indexing, so the new cases do not repeat the ordering fault. The parser stays as it is: every expectation follows from its documented contract or from a check that already exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -14,6 +16,16 @@
 
 const std::string header = "filename,recording_time,species\n";
 const RecordingTime kJune1At21 = sys_days{2021y / June / 1} + 21h;
+
+// What Recording's == leaves out about the start time: its note, its source and its text as written.
+auto timeDetails(const Recording &recording) {
+    return std::tuple(recording.timeNote, recording.timeSource, recording.timeAsGiven);
+}
+
+// The same for a catalogue's time that needs no note.
+auto plainTime(std::string asGiven) {
+    return std::tuple(std::string(), StartTimeSource::Catalogue, std::move(asGiven));
+}
 
 // Rows keep the file's order; a time without a zone is the machine's local time.
 TEST(RecordingsCsv, ReadsAnyColumnOrderQuotesBomCrlfAndLocalTimes) {
@@ -28,9 +40,13 @@
                                           {kJune1At21 + 1500ms, "a,b \"c\".wav", {}},
                                           {sys_days{2021y / July / 1} + 10h, "summer.wav", {}},
                                           {kJune1At21 + 2s, "last.wav", {"Eser"}}};
-    EXPECT_EQ(result.recordings, expected);
-    EXPECT_EQ(std::pair(result.recordings[1].timeAsGiven, result.recordings[1].timeSource), // as written
-              std::pair("2021-06-01T21:00:01.5Z"s, StartTimeSource::Catalogue));
+    ASSERT_EQ(result.recordings, expected); // the checks below index the list
+    const std::vector given{"2021-06-01T21:00:00Z"s, "2021-06-01T21:00:01.5Z"s, "2021-07-01T12:00:00"s};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(timeDetails(result.recordings[i]), plainTime(given[i])) << given[i];
+    // The last time has blanks around it in the file; whether its text keeps them is left open.
+    EXPECT_EQ(result.recordings[3].timeNote, "");
+    EXPECT_EQ(result.recordings[3].timeSource, StartTimeSource::Catalogue);
 
     // duration_s is optional; an empty cell is a length not known.
     const RecordingsCsvResult lengths =
@@ -40,6 +56,34 @@
     ASSERT_EQ(lengths.recordings.size(), 2u);
     EXPECT_EQ(std::pair(lengths.recordings[0].durationSeconds, lengths.recordings[1].durationSeconds),
               std::pair(std::optional(12.5), std::optional<double>()));
+}
+
+// In 2021 the clock goes from 02:00 to 03:00 on 28 March and from 03:00 to 02:00 on 31 October.
+TEST(RecordingsCsv, NotesLocalTimesThatADstChangeRepeatsOrSkips) {
+    const test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::string given;
+        RecordingTime time;
+        bool noted;
+    } cases[] = {
+        // Skipped: read with the offset before the change.
+        {"2021-03-28T02:30:00", sys_days{2021y / March / 28} + 1h + 30min, true},
+        {"2021-03-28T03:00:00", sys_days{2021y / March / 28} + 1h, false},
+        // Repeated: read as the first, still summer time, unless the text has its own offset.
+        {"2021-10-31T02:30:00", sys_days{2021y / October / 31} + 30min, true},
+        {"2021-10-31T02:30:00+01:00", sys_days{2021y / October / 31} + 1h + 30min, false},
+        {"2021-10-31T03:00:00", sys_days{2021y / October / 31} + 2h, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const RecordingsCsvResult result = parseRecordingsCsv(header + "a.wav," + c.given + ",\n");
+        ASSERT_TRUE(result.ok()) << result.errors.front().message;
+        ASSERT_EQ(result.recordings.size(), 1u);
+        const Recording &recording = result.recordings[0];
+        EXPECT_EQ(recording.recordingTime, c.time);
+        EXPECT_EQ(!recording.timeNote.empty(), c.noted) << recording.timeNote;
+        EXPECT_EQ(recording.timeAsGiven, c.given);
+    }
 }
 
 TEST(RecordingsCsv, NamesTheLineAndTheFault) {
@@ -73,7 +117,8 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(std::pair(result.errors[0].line, result.errors[1].line), std::pair(2L, 4L));
     ASSERT_EQ(result.recordings.size(), 1u);
-    EXPECT_EQ(result.recordings[0].filename, "b.wav");
+    EXPECT_EQ(result.recordings[0], (Recording{kJune1At21, "b.wav", {"Ppip"}}));
+    EXPECT_EQ(timeDetails(result.recordings[0]), plainTime("2021-06-01T21:00:00Z"));
 
     const test::TempFolder folder;
     const RecordingsCsvResult unread = readRecordingsCsv(folder / "missing.csv");
